The topmost row in view is meant to keep its place on the screen, but the view can still jump when the list is scrolled or resized while a layout is deferred, for instance under a finger that holds it. A row that was just renamed, added or shown again can become the row that the view follows. Until the layout is applied, the view should follow a row that the last layout placed and whose place was not forgotten. Label differences should refer to the neighbours still on the screen, and rows without a place should get their widgets only after the layout.

updateView() has two jobs. It prepares the rows in view, by creating their widgets and shortening their labels, and it records their places in inView_. The next apply() takes its anchor from those places: the row that has to stand after the layout where it stood before. The recording is right directly after a layout, because then the order of the rows, their visibility and their y() all belong together.

They stop belonging together as soon as a layout is deferred. The box is disabled, so y() keeps the values of the last layout, but rowAt() sorts on request and isHidden() changes at once. updateView() still runs in this state, because scrolling and resizing the viewport both lead to it. The state can last, since MediaList connects TouchScroller::held to hold(), and a held list keeps its geometry until the finger is lifted. Every scroll step of that finger then rebuilds inView_ from a mixture of old positions and new order.

Three things go wrong in that mixture. First, forgetPlace() only erases an entry from inView_, and the next updateView() finds the row at its old y() and pushes it back. Second, a row that was never laid out, or was hidden during the last layout, has a y() that says nothing about where it belongs, yet the test against top and bottom accepts it. Third, the loop follows the new sort order, so the first entry need not be the topmost row on the screen, although it is the one that the anchor search prefers.

A renamed row shows the effect well. Suppose the scroll value is 505 and the viewport is 400 high. Row K stands at 468 and is 50 high, so it is the topmost row in view, and the row at 520 has just been renamed so that it sorts first of all. The present loop meets the renamed row first and records 520 for it, then records K with 468. After the layout the renamed row stands at 0. Since keepInPlace() is declared to scroll so that the row stands where it stood before, the wanted value is 505 + 0 - 520, which is -15, and the list ends up at its top.

With the new lines the renamed row is marked as forgotten, so it is not recorded, and the remaining rows are taken in the order of y(). K is the first entry. One row has moved in above it, so K goes from 468 to 520, and the wanted value becomes 505 + 520 - 468, which is 557. K then stands exactly where the finger left it, 37 pixels above the upper edge of the viewport.

A new row is the other typical case. Take a scroll value of 10 and a new row that sorts first, with y() still 0 and a height of 50. Today 50 is greater than 10 and 0 is less than bottom, so it is recorded as the first place. It stands at 0 after the layout as well, so the scroll value stays at 10 and every row the operator was looking at slips down by one row. With the new lines a row without a place is left out, so the row that really stood on top becomes the anchor.

What is missing is therefore a fact about each row: whether its y() comes from the last layout, and whether the view may follow it. I need three values for this and not two. A forgotten row still stands on the screen at its old position, so it needs its widgets when it scrolls into view, and its label still has neighbours. It merely must not be recorded. An unplaced row should have no part in any of that. Hence the Standing enumeration with Unplaced, Forgotten and Placed.

I considered skipping updateView() altogether while a layout is deferred. That would keep the old places, but a finger that scrolls a held list would then uncover rows without label and eye, because createWidgets() runs only there. Applying the layout from the scroll handler is no better, since hold() exists precisely so that rows do not move under the finger. Sorting inView_ by y() alone would repair the order, but it would leave the forgotten and the unplaced rows in it.

I keep the standing in a dynamic property of the row. A container of row pointers beside inView_ would also do, but it would need another member in the class, and it would have to be cleaned whenever a row goes, or a new row at a reused address could inherit a place. The property lives and dies with its widget, and a row that has never had it reads as 0, which is Unplaced. This is why Unplaced has to be the first enumerator, and I say so at the conversion.

The standing is written in three places. apply() sets it for all rows once the geometry is final: Placed for a visible row, Unplaced for a hidden one. forgetPlace() lowers Placed to Forgotten, and the next apply() raises it again. remove() sets Unplaced, so that a row object that is put into the list again later does not claim its former position.

forgetPlace() takes a pointer to const, and callers depend on that signature. Instead of casting the const away I fetch the widget through the layout item, which hands out a mutable pointer. When the row is not in the layout, indexOf() gives -1 and itemAt() gives null, so there is nothing to lower. This is also what happens when remove() calls it, because the widget has left the box by then.

In updateView() the rows are now collected first, in their order on the screen. Without a deferred layout these are the visible rows in layout order, as before, and every one in view is recorded. With one, unplaced rows are left out and the others are sorted by y(). Having the neighbours side by side also makes the carried state of the loop unnecessary: a row in view is compared with the entry before it and the entry after it, and the maximum of both prefixes goes to showDifference(). The result is the same whenever no layout is deferred.

Two side effects are worth naming. While a layout is deferred, labels are shortened against the neighbours that the operator actually sees, and the updateView() at the end of apply() compares them again in the new order. Moreover, rows without a place get no widgets yet. If the viewport is resized before the very first layout, all rows may still lie at y() 0, and today each visible one among them would count as in view and get its label and eye.

A test should hold the list, rename a row in view so that it sorts first, scroll a few pixels, release, and check that the topmost row has the same distance to the viewport as before the release. The same sequence with a new row that sorts first, near the top of the list, covers the unplaced case, and so does a row that was hidden during the last layout and is shown during the hold. A further check is that a row already laid out still gets its label when it scrolls into view during a hold, even if it was renamed just before.

@@ -5,6 +5,9 @@
  * apply() sorts, lays out, and scrolls so that the topmost row in view stands where it stood,
  * adding empty margins where the scroll range would not allow it. updateView() then records the
  * rows in view, creates their widgets and shows how their labels differ from their neighbours'.
+ * While a layout is deferred, the order and visibility of the rows may already be new, but not their
+ * geometry. Each row therefore carries its standing: whether the last layout placed it, and whether
+ * the view may follow it from there. updateView() goes by these places until the next apply().
  * The event filter suppresses layout requests of the area while a layout is deferred.
  */
 #include "warp/RowLayout.h"
@@ -19,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +35,40 @@
 // Counts equal leading characters: "Stage L" and "Stage R" give 6.
 qsizetype commonPrefixLength(const QString& a, const QString& b) {
     return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What the last layout means for a row while the next one is deferred.
+enum class Standing {
+    Unplaced,  // never laid out, or hidden at the last layout: its y() says nothing
+    Forgotten, // stands where the last layout put it, but the view must not follow it
+    Placed,    // stands where the last layout put it and can keep the view in place
+};
+
+// The dynamic property that holds the standing, so that it lives exactly as long as the row.
+constexpr char kStandingProperty[] = "rowLayoutStanding";
+
+Standing standingOf(const Item* row) {
+    // A new row lacks the property; the invalid variant gives 0, which is Unplaced.
+    return static_cast<Standing>(row->property(kStandingProperty).toInt());
+}
+
+void setStanding(Item* row, Standing standing) {
+    row->setProperty(kStandingProperty, static_cast<int>(standing));
+}
+
+// The visible rows from top to bottom as they stand on the screen. While a layout is deferred, the
+// rows may be sorted anew without having moved, and some may not have a place yet.
+std::vector<Item*> rowsOnScreen(RowLayout& layout, bool isDeferred) {
+    std::vector<Item*> rows;
+    for (int index = 0; Item* row = layout.rowAt(index); ++index) {
+        if (row->isHidden() || (isDeferred && standingOf(row) == Standing::Unplaced))
+            continue;
+        rows.push_back(row);
+    }
+    if (isDeferred)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Item* a, const Item* b) { return a->y() < b->y(); });
+    return rows;
 }
 
 } // namespace
@@ -71,6 +109,8 @@
 void RowLayout::remove(Item* row) {
     defer();
     layout_->removeWidget(row);
+    // Should the row be added again, its old position means nothing.
+    setStanding(row, Standing::Unplaced);
     forgetPlace(row);
 }
 
@@ -144,6 +184,14 @@
 void RowLayout::forgetPlace(const Item* row) {
     std::erase_if(
         inView_, [row](const Place& place) { return place.row == row; });
+    // The operator may scroll before the next layout; updateView() must not record the row again.
+    // A row outside the layout has no place to forget.
+    const QLayoutItem* item = layout_->itemAt(layout_->indexOf(row));
+    if (item == nullptr)
+        return;
+    Item* known = static_cast<Item*>(item->widget());
+    if (standingOf(known) == Standing::Placed)
+        setStanding(known, Standing::Forgotten);
 }
 
 void RowLayout::apply() {
@@ -174,6 +222,9 @@
     layOut();
     if (before)
         keepInPlace(*before, scrolled);
+    // The geometry is final. The layout skips hidden rows, so these keep an outdated position.
+    for (int index = 0; Item* row = rowAt(index); ++index)
+        setStanding(row, row->isHidden() ? Standing::Unplaced : Standing::Placed);
     isApplying_ = false;
     updateView();
 }
@@ -221,33 +272,25 @@
     const int top = area_->verticalScrollBar()->value();
     const int bottom = top + area_->viewport()->height();
     inView_.clear();
-    Item* above = nullptr;
-    bool isAboveInView = false;
-    qsizetype commonAbove = 0;
-    const auto showAbove = [&](qsizetype commonBelow) {
-        if (isAboveInView)
-            above->showDifference(std::max(commonAbove, commonBelow));
-    };
-    // Hidden rows are skipped, so each visible row is compared with its visible neighbours.
-    for (int index = 0; Item* row = rowAt(index); ++index) {
-        if (row->isHidden())
+    // Hidden rows are left out, so each row is compared with its neighbours on the screen.
+    const std::vector<Item*> rows = rowsOnScreen(*this, isDeferred_);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        Item* row = *it;
+        const bool isInView = row->y() + row->height() > top && row->y() < bottom;
+        if (!isInView)
             continue;
-        const bool isInView = row->y() + row->height() > top && row->y() < bottom;
-        if (isInView) {
-            row->createWidgets();
+        row->createWidgets();
+        // A forgotten row is still seen and needs its widgets, but it must not become the anchor.
+        if (!isDeferred_ || standingOf(row) == Standing::Placed)
             inView_.push_back({row, row->y()});
-        }
-        // Prefixes are computed only where a row in view needs them.
-        const qsizetype common = above != nullptr && (isInView || isAboveInView)
-                                     ? commonPrefixLength(above->labelText(), row->labelText())
-                                     : 0;
-        showAbove(common);
-        above = row;
-        isAboveInView = isInView;
-        commonAbove = common;
-    }
-    // The last row has no neighbour below.
-    showAbove(0);
+        // The first row has no neighbour above, the last one none below.
+        const qsizetype commonAbove =
+            it != rows.begin() ? commonPrefixLength(it[-1]->labelText(), row->labelText()) : 0;
+        const auto below = it + 1;
+        const qsizetype commonBelow =
+            below != rows.end() ? commonPrefixLength(row->labelText(), (*below)->labelText()) : 0;
+        row->showDifference(std::max(commonAbove, commonBelow));
+    }
 }
 
 bool RowLayout::eventFilter(QObject* watched, QEvent* event) {
